When a window is shown on a display, a DC that is closed in the middle of a paint sends the half-painted surface there, for example when OnPaint calls GetDC to measure text. The user sees a flash of bare background. Changes that wait together are also sent as one bounding rectangle, so two small updates in opposite corners resend nearly the whole window.

The display should get a paint's result once the paint is finished, including anything drawn through other DCs meanwhile. Distant changes should go out as separate areas. A paint that runs unusually long must still show progress.

The path to the display is short. CloseWindowDC merges the rectangle a DC may have touched into the record's dirty rectangle and calls SyncSoon. On the window's own thread that most likely runs Sync at once, which ends in Flush. Flush takes the lock, hands the surface and the dirty rectangle to Present, and empties the rectangle. Nothing in Flush asks whether somebody is still in the middle of drawing.

That matters because CPaintDC draws straight into the surface. Its constructor sends WM_ERASEBKGND, so for most of OnPaint the surface holds erased background and part of the content. If the handler calls GetDC to measure a string and then ReleaseDC, the release reaches CloseWindowDC with the bounds of the whole visible client area. The intermediate state then goes to the display, and the finished picture follows when the CPaintDC is destroyed. A child that is repainted with UpdateWindow inside its parent's OnPaint runs into the same thing.

Take a 400 by 300 window whose update rectangle is (10, 10, 60, 30), and an OnPaint that measures text through GetDC before drawing it. Today the display gets Present with (0, 0, 400, 300) while the text is still missing, then Present with (10, 10, 60, 30). With the new lines the release only records (0, 0, 400, 300), the painted rectangle is absorbed by it, and one Present follows when the paint ends. The area is still the whole window, because a DC does not report what it actually drew, but it is sent once and complete.

The second weakness is the single rectangle. UnionRect on two 20 by 20 changes at (0, 0) and (380, 280) in that window gives (0, 0, 400, 300), which is 120000 pixels for 800 changed ones. This already happens when another thread draws twice before its posted WM_ZEP3_SYNCDISPLAY is handled. Once presents wait for a paint to end, more changes collect between two calls of Flush, so the bounding rectangle would hurt more often. The two problems are therefore best solved together.

For the waiting I count open paints in TopLevel, under the same lock as the dirty area, and Flush returns early while the count is positive. I prefer that to removing the SyncSoon call from CloseWindowDC, because a DC used outside a paint should show its drawing as soon as it is closed, as ClientDC.h documents. Sync can still open, resize or close the display window during a paint; only the sending of pixels waits.

The count has to come down on every path. CPaintDC's constructor sends WM_ERASEBKGND, and if a handler throws there, the destructor of CPaintDC does not run, but its members are destroyed. So DeferPresent returns a shared_ptr to the same record whose deleter lowers the count, and it is stored in m_display, which the class already has. A plain increment in the constructor and decrement in the destructor would leave the display waiting after such an exception.

When the last paint ends, the deleter calls SyncSoon for the top-level window. It cannot rely on LocateInTopLevel, because the painted child may have been destroyed inside its own handler while its parent lives on. That is why TopLevel now stores its window handle, set in WindowCreated. If the top-level window itself is gone, the handle is no longer a window, so PostMessage refuses it and nothing is sent.

Waiting without a limit would be a regression in one case. An OnPaint that opens a message box, or runs for seconds while drawing through a second DC, would freeze the displayed window for that time. So Flush waits only while the first open paint is younger than 250 ms. After that it sends whatever Sync brings it, as it does today. Ordinary paints should finish well inside that limit.

DirtyArea replaces the rectangle with at most eight parts. Add joins a new part with an existing one when their common bounds contain at most 1024 pixels more than the two parts hold separately, since I assume another Present call costs more than that many pixels. A joined part may now sit close to others, so the search starts again from the beginning. A contained part gives a negative value and always disappears into the larger one.

In the corner example the bounds exceed the two parts by 119200 pixels, so they stay separate and the display gets two presents of 400 pixels each. For overlapping strips, say (380, 0, 400, 300) followed by (0, 280, 400, 300), the difference is 106000, so they stay separate as well. Trim then cuts the second strip to (0, 280, 380, 300), because the first one already covers its right end. A ninth part makes JoinCheapest merge the pair that adds the fewest pixels, so the list stays bounded.

Resizing needs care, because DisplayBackend.h says that Present shows the whole surface when the size has changed since the last call. Sending several parts after a resize would repeat pixels that the first call had already shown. Flush therefore remembers the surface size of its last send and uses one call with the bounding rectangle when the size differs, which is the call it makes today. CloseDisplay resets the remembered size, so a newly opened display starts fresh.

The other users of the dirty rectangle follow directly. Sync empties the list when the window is not shown and adds the whole client rectangle when it opens a display. That rectangle absorbs every part inside it. WindowResized clips each part to the new size and drops those that fall outside, which matches what IntersectRect did for the one rectangle.

One difference is visible to callers. Inside an open CPaintDC, on the same window or on another window of the same top-level window, ReleaseDC or the end of a CClientDC no longer shows its drawing immediately. It appears when the outermost paint ends or with the first Sync after the 250 ms have passed. The comments in ClientDC.h and Wnd.h describe the immediate case and could later mention this exception. The pixels in the surface are not affected.

A test with the in-memory display should release a GetDC inside OnPaint and check that no present arrives until the paint ends, and that the one that does arrive contains the finished drawing. A nested UpdateWindow on a child deserves the same check. Another test should draw into two opposite corners from a worker thread, then run the loop and expect two small areas rather than the full client rectangle. A final one should destroy a child during its own paint and confirm that later drawing on the parent still reaches the display.

@@ -9,6 +9,11 @@
 // child's ancestors leave visible. Parents paint under their children:
 // invalidating a parent invalidates the children it covers, so they paint
 // again over it.
+//
+// While a CPaintDC is open on a top-level window or one of its children, the
+// display waits: what is drawn meanwhile, through whichever DC, is collected
+// and sent when the last such paint ends, so that no half-painted window is
+// shown. A paint that takes very long stops holding it back (kLongestPaint).
 #include <zep3/platform/Brush.h>
 #include <zep3/platform/ClientDC.h>
 #include <zep3/platform/FdNotifier.h>
@@ -22,6 +27,7 @@
 #include <zep3/platform/detail/WindowSurface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,15 +37,119 @@
 
 namespace {
 
+// The parts of a surface that wait to be sent to the display: a few
+// rectangles, so that changes in opposite corners do not take everything
+// between them along. Parts that nearly fill their common bounds are joined;
+// when there are too many, the two whose joining adds the fewest pixels are.
+class DirtyArea {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    const CRect* begin() const { return m_parts; }
+    const CRect* end() const { return m_parts + m_count; }
+
+    void Clear() { m_count = 0; }
+
+    void Add(CRect part) {
+        if (part.IsRectEmpty()) return;
+        for (int i = 0; i < m_count;) {
+            if (Waste(m_parts[i], part) > kSlack) {
+                ++i;
+                continue;
+            }
+            part |= m_parts[i];
+            RemoveAt(i);
+            i = 0; // the larger part may now be close to one passed before
+        }
+        for (const CRect& other : *this) Trim(part, other);
+        if (part.IsRectEmpty()) return;
+        m_parts[m_count++] = part;
+        if (m_count > kMost) JoinCheapest();
+    }
+
+    // Drops what lies outside `limits`.
+    void Clip(const CRect& limits) {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            CRect part;
+            if (part.IntersectRect(m_parts[i], limits)) m_parts[kept++] = part;
+        }
+        m_count = kept;
+    }
+
+    CRect Bounds() const {
+        CRect all;
+        for (const CRect& part : *this) all |= part;
+        return all;
+    }
+
+private:
+    static constexpr int kMost = 8;
+    static constexpr int kSlack = 1024; // pixels sent needlessly rather than in another Present
+
+    static int64_t Pixels(const CRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+    // The pixels that joining a and b adds to sending both; negative when
+    // they overlap enough.
+    static int64_t Waste(const CRect& a, const CRect& b) {
+        CRect joined;
+        joined.UnionRect(a, b);
+        return Pixels(joined) - Pixels(a) - Pixels(b);
+    }
+
+    // Cuts off what `other` covers already where the rest stays a rectangle.
+    static void Trim(CRect& part, const CRect& other) {
+        CRect common;
+        if (!common.IntersectRect(part, other)) return;
+        if (common.top == part.top && common.bottom == part.bottom) {
+            if (common.left == part.left) part.left = common.right;
+            else if (common.right == part.right) part.right = common.left;
+        } else if (common.left == part.left && common.right == part.right) {
+            if (common.top == part.top) part.top = common.bottom;
+            else if (common.bottom == part.bottom) part.bottom = common.top;
+        }
+    }
+
+    // The last part takes the place of the removed one.
+    void RemoveAt(int i) { m_parts[i] = m_parts[--m_count]; }
+
+    void JoinCheapest() {
+        int first = 0, second = 1;
+        for (int i = 0; i < m_count; ++i) {
+            for (int j = i + 1; j < m_count; ++j) {
+                if (Waste(m_parts[i], m_parts[j]) < Waste(m_parts[first], m_parts[second])) {
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        CRect joined;
+        joined.UnionRect(m_parts[first], m_parts[second]);
+        RemoveAt(second); // the later one first: `first` keeps its place
+        RemoveAt(first);
+        Add(joined);
+    }
+
+    CRect m_parts[kMost + 1]; // one more than is kept, for Add
+    int m_count = 0;
+};
+
+// A paint open for longer than this no longer holds the display back: its
+// handler draws for long or runs a message loop of its own.
+constexpr std::chrono::milliseconds kLongestPaint(250);
+
 // What a top-level window keeps.
 struct TopLevel {
-    std::mutex lock;      // the surface's size and the dirty area
+    HWND window = nullptr; // set once, at creation
+    std::mutex lock;      // the surface's size, the dirty area and the open paints
     CPixelSurface surface;
-    CRect dirty;          // drawn, not yet sent to the display
+    DirtyArea dirty;      // drawn, not yet sent to the display
+    int paints = 0;       // CPaintDCs open on the window and its children
+    std::chrono::steady_clock::time_point paintStart; // when the first of them was opened
     // Used on the window's thread only:
     std::unique_ptr<DisplayWindow> shown;
     CFdNotifier notifier; // declared after `shown`: unregistered before it closes
     int shownWidth = 0, shownHeight = 0;
+    int sentWidth = 0, sentHeight = 0; // the surface's size at the last Present
     struct {
         bool armed = false;
         DWORD time = 0;
@@ -57,20 +167,35 @@
 
 void OnDisplayEvents(HWND h);
 
+// Sends what was drawn to the display, unless a paint is open: then it stays
+// collected, and the end of the paint (DeferPresent) flushes again.
 void Flush(TopLevel& d) {
     std::lock_guard<std::mutex> hold(d.lock);
-    if (d.shown && !d.dirty.IsRectEmpty()) d.shown->Present(d.surface, &d.dirty);
-    d.dirty.SetRectEmpty();
+    if (d.paints > 0 && std::chrono::steady_clock::now() - d.paintStart < kLongestPaint) return;
+    if (d.shown && !d.dirty.IsEmpty()) {
+        const int width = d.surface.GetWidth(), height = d.surface.GetHeight();
+        if (width != d.sentWidth || height != d.sentHeight) {
+            // After a change of size one Present shows the whole surface.
+            const CRect bounds = d.dirty.Bounds();
+            d.shown->Present(d.surface, &bounds);
+            d.sentWidth = width;
+            d.sentHeight = height;
+        } else {
+            for (const CRect& part : d.dirty) d.shown->Present(d.surface, &part);
+        }
+    }
+    d.dirty.Clear();
 }
 
 void CloseDisplay(TopLevel& d) {
     d.notifier.Unregister();
     d.shown.reset();
+    d.sentWidth = d.sentHeight = 0;
 }
 
 // Brings the display window in line with the window: opened while the
 // window is visible, closed when hidden, of the same size, showing what was
-// drawn.
+// drawn (during a paint: once the paint ends, see Flush).
 void Sync(HWND h) {
     std::shared_ptr<TopLevel> d = TopLevelOf(h);
     if (!d) return;
@@ -79,7 +204,7 @@
     if (!wnd || !wnd->IsWindowVisible() || (!d->shown && !display)) {
         CloseDisplay(*d);
         std::lock_guard<std::mutex> hold(d->lock);
-        d->dirty.SetRectEmpty();
+        d->dirty.Clear();
         return;
     }
     int width, height;
@@ -98,7 +223,7 @@
         d->shownHeight = height;
         d->notifier.Register(d->shown->EventDescriptor(), CFdNotifier::Read, [h](DWORD) { OnDisplayEvents(h); });
         std::lock_guard<std::mutex> hold(d->lock);
-        d->dirty = CRect(0, 0, width, height);
+        d->dirty.Add(CRect(0, 0, width, height));
     } else if (width != d->shownWidth || height != d->shownHeight) {
         d->shown->Resize(width, height);
         d->shownWidth = width;
@@ -111,6 +236,24 @@
 void SyncSoon(HWND h) {
     if (OnOwnThread(h)) Sync(h);
     else ::PostMessage(h, WM_ZEP3_SYNCDISPLAY, 0, 0);
+}
+
+// Opens a paint on d: Flush waits until the returned pointer (to d as well)
+// is released, and those of the other open paints with it. The last release
+// sends what was drawn meanwhile. Being a pointer, it is also released when
+// a handler throws out of the paint.
+std::shared_ptr<TopLevel> DeferPresent(const std::shared_ptr<TopLevel>& d) {
+    {
+        std::lock_guard<std::mutex> hold(d->lock);
+        if (d->paints++ == 0) d->paintStart = std::chrono::steady_clock::now();
+    }
+    return std::shared_ptr<TopLevel>(d.get(), [d](TopLevel*) {
+        {
+            std::lock_guard<std::mutex> hold(d->lock);
+            if (--d->paints > 0) return;
+        }
+        SyncSoon(d->window); // does nothing when the window is gone
+    });
 }
 
 bool ClassWantsDoubleClicks(HWND h) {
@@ -193,7 +336,10 @@
 class Painter : public WindowObserver {
 public:
     void WindowCreated(CWnd* wnd) override {
-        if (!(wnd->GetStyle() & WS_CHILD)) SetWindowAttachment(wnd->m_hWnd, std::make_shared<TopLevel>());
+        if (wnd->GetStyle() & WS_CHILD) return;
+        auto d = std::make_shared<TopLevel>();
+        d->window = wnd->m_hWnd;
+        SetWindowAttachment(wnd->m_hWnd, d);
     }
 
     void WindowResized(CWnd* wnd, int cx, int cy) override {
@@ -207,7 +353,7 @@
             for (int y = 0; y < std::min(cy, s.GetHeight()); ++y)
                 std::memcpy(resized.GetRow(y), s.GetRow(y), size_t(std::min(cx, s.GetWidth())) * sizeof(DWORD));
             s = resized;
-            d->dirty.IntersectRect(d->dirty, CRect(0, 0, cx, cy));
+            d->dirty.Clip(CRect(0, 0, cx, cy));
         }
         SyncSoon(wnd->m_hWnd);
     }
@@ -266,13 +412,17 @@
     return d;
 }
 
-// A DC on the window is done: what it may have drawn goes to the display.
+// Notes what a DC may have drawn (surface coordinates) for the next Flush.
+void AddDirty(TopLevel& d, const CRect& bounds) {
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.dirty.Add(bounds);
+}
+
+// A DC on the window is done: what it may have drawn goes to the display, at
+// once or, while a paint is open, together with that paint.
 void CloseWindowDC(HWND top, TopLevel& d, const CRect& bounds) {
     if (bounds.IsRectEmpty()) return;
-    {
-        std::lock_guard<std::mutex> hold(d.lock);
-        d.dirty.UnionRect(d.dirty, bounds);
-    }
+    AddDirty(d, bounds);
     SyncSoon(top);
 }
 
@@ -310,7 +460,7 @@
     CRect bounds;
     std::shared_ptr<TopLevel> d = OpenWindowDC(*this, m_hWnd, &m_ps.rcPaint, &top, &bounds);
     if (!d) return;
-    m_display = d;
+    m_display = DeferPresent(d); // before the erase: its handler may use other DCs
     m_ps.hdc = m_hDC;
     m_ps.fErase = erase && !::SendMessage(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(this)), 0);
 }
@@ -324,10 +474,11 @@
             CRect painted(m_ps.rcPaint);
             painted.OffsetRect(origin);
             painted.IntersectRect(painted, visible);
-            CloseWindowDC(top, *std::static_pointer_cast<TopLevel>(m_display), painted);
+            AddDirty(*std::static_pointer_cast<TopLevel>(m_display), painted);
         }
     }
     DeleteDC();
+    m_display.reset(); // the paint ends here: the last one open sends it all
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
